Each EditingTest case builds its starting data from nothing: the folder gets freshly created live tables, and the same three employees are added one by one before basic is opened. That work runs ahead of every test and dominates cases that check a single Post or Delete. When several of these tests run in one process, the starting data should be built once and reused. Each test must still get its own folder and begin on Amy with Bob and Cid after her. No test's writes may show up in another test, and the suite should check this.

SetUp runs before every test of this fixture, so it is the hot path of the file. Today it calls testrows::addEmployee three times, for 000001 Amy, 000002 Bob and 000003 Cid, then chooses the NUMBER order and opens basic. Before that, the folder member is default-constructed, and TestFolder's default is to create the live tables. The result is the same for every test, yet it is produced again each time.

The expensive part is the writing. Each addEmployee call appends its row through a new table object, so it ends in a Post of its own, and the session's files are SQLite databases with a rollback journal. Three posts are therefore probably three separate commits, on top of creating five table files. Most of the tests themselves write only a row or two, so preparation likely costs more than the behaviour being checked.

The starting state is a fixed set of files, which suggests a simple remedy: build it once, keep the bytes, and write them into each later folder. A table file carries its own schema and password verifier, so a byte copy should open under the same rules as the file it came from. No engine call is needed to recreate it, and plain file writes replace both table creation and row posting.

I first consider posting the three rows through basic itself rather than through three helper objects. That saves some openings, but it still posts three times per test and still creates every live table. It would also make the object under test prepare its own data, which the fixture avoids today. The gain is too small for that loss.

Another option is to share one opened folder between all tests. That would be fastest, but these tests insert, rename and delete rows and empty the file, so each would depend on what ran before it. Isolation matters more here than the last bit of speed, and I want a separate folder and session per test to remain.

A suite-level hook that prepares a second TestFolder would also work, but it keeps two such folders alive at once and needs a teardown. I prefer to let the first test build the files in its own folder and then remember them. The folder member picks Tables::Live while startFiles is empty and Tables::None afterwards, and SetUp branches on the same condition. Since startFiles changes only inside SetUp, the two decisions always agree within one test.

Timing of the capture matters. The bytes have to be read after the third addEmployee and before basic is opened, because at that moment the rows are written and the test body has not touched anything. I collect the files into a local list and move it into startFiles only when every read has succeeded. If a read throws, the list stays empty, and the next test builds live tables again instead of starting from half a set.

Silent file errors would be the worst outcome, since a truncated basic.DB would surface as a confusing engine error in some unrelated test. Both helpers therefore enable stream exceptions right after opening, so a file that cannot be opened throws at once. The writer also closes explicitly, which makes a failed flush throw instead of vanishing in a destructor.

All the live tables have to be kept, not only basic.DB. At least pass.DB is opened by a test here, and the helpers in TestRows can reach salary.DB too. Going through store::liveTables() keeps the set the same as the folder has today, and resolving each name through the session finds the file as it is spelled on disk. The .session.db file is left out, because each session makes its own.

One ordering detail changes. In later tests basic is constructed while the folder has no table files, and they arrive in SetUp just before SetIndexFieldNames. This is sound as long as constructing a Table does not touch the file, and Table's contract says that a closed table reads the structure on first use. The session likewise resolves names when they are used, so files written after its construction should be found.

Consider ten tests run in one process. Under the present lines, SetUp makes thirty addEmployee calls and ten folders get live tables. Under the new lines, the first test makes three calls and creates one set of live tables, while the other nine write five kept files each. For the second test, the visible start is unchanged: basic is in Browse, NUMBER reads 000001, and the file lists Amy, Bob and Cid.

The gain depends on how the runner starts the binary. If each test is launched in its own process, startFiles is always empty, so the live path runs as it does now, plus one read of five small files. That is a negligible loss, and I do not want to persist the bytes across processes to avoid it, since stale files from an older build would be a worse problem.

The new cases have to hold whether a test runs first or alone, so they should not rely on test order. Writing the kept files into a subfolder and opening a second session there exercises restoration in either case. One case inserts 000002 in that copy, expects KeyViolation, then posts the row as 000004; the copy must list Amy, Bob, Cid and Dup while the test's own file still lists three names. Another deletes all three rows from basic and expects the kept files to still hold them.

Two more cases pin the equivalence itself. One compares structure and row count of every live table between the copy and the test's own folder, and then all the fields of basic.DB. Run alone, it compares restored files with freshly built ones, which is the comparison that counts. The other states the starting point literally: Amy current with her number and account, three rows, and no rows in salary.DB or pass.DB. The existing checks all stay exactly as they are.

@@ -1,10 +1,19 @@
 // Writing rows: Post and its refusals, Cancel, Delete, Refresh, EmptyTable.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFolder.h"
 #include "TestRows.h"
 #include "store/EngineError.h"
+#include "store/Schema.h"
+#include "store/Session.h"
 #include "store/Table.h"
 
 using store::EngineError;
@@ -14,14 +23,37 @@
 
 namespace {
 
-// Each test gets a fresh folder whose basic.DB holds three employees added through helper calls
-// before Open, so the opened table sees all three in NUMBER order with Amy (000001) current.
+// Table files held in memory: file name and bytes.
+using FileBytes = std::vector<std::pair<std::string, std::string>>;
+
+// Both throw when the file cannot be opened; a write that fails throws too.
+std::string readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.exceptions(std::ios::failbit | std::ios::badbit);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+}
+
+// Each test gets a fresh folder whose basic.DB holds three employees written before Open, so the
+// opened table sees all three in NUMBER order with Amy (000001) current. Only the first test of
+// a process creates the files and adds the rows through helper calls; it keeps the finished files
+// in memory, and every later test writes those bytes into its own folder.
 class EditingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    testrows::addEmployee(s, "000001", "Amy");
-    testrows::addEmployee(s, "000002", "Bob");
-    testrows::addEmployee(s, "000003", "Cid");
+    if (startFiles.empty()) {
+      testrows::addEmployee(s, "000001", "Amy");
+      testrows::addEmployee(s, "000002", "Bob");
+      testrows::addEmployee(s, "000003", "Cid");
+      keepStartFiles();
+    } else {
+      writeStartFiles(folder.path());
+    }
     basic.SetIndexFieldNames("NUMBER");
     basic.Open();
   }
@@ -38,9 +70,30 @@
   // is listed first.
   Names namesInFile() { return testrows::fileColumn(s, "basic.DB", "NAME", "NUMBER"); }
 
+  // Keeps the live table files as they are now; startFiles stays empty when one cannot be read.
+  void keepStartFiles() {
+    FileBytes files;
+    for (const store::LiveTable& table : store::liveTables())
+      files.emplace_back(table.fileName, readBytes(s.resolve(table.fileName)));
+    startFiles = std::move(files);
+  }
+  static void writeStartFiles(const std::filesystem::path& target) {
+    for (const auto& [name, bytes] : startFiles) writeBytes(target / name, bytes);
+  }
+  // A second folder, inside this test's own, that holds the kept files.
+  std::filesystem::path makeStartFolder() {
+    const std::filesystem::path target = folder.path() / "again";
+    std::filesystem::create_directory(target);
+    writeStartFiles(target);
+    return target;
+  }
+
+  static inline FileBytes startFiles;
+
   // Members are built in declaration order: folder first, then s bound to its session, then basic
   // on s, so moving basic above folder would build the table on a session that does not exist yet.
-  TestFolder folder;
+  // The live tables are created only while there are no kept files to write instead.
+  TestFolder folder{startFiles.empty() ? TestFolder::Tables::Live : TestFolder::Tables::None};
   store::Session& s = folder.session();
   store::Table basic{s, "basic.DB"};
 };
@@ -115,6 +168,25 @@
   EXPECT_EQ(namesInFile(), (Names{"Amy", "Bob", "Cid", "Dup"}));
 }
 
+// The kept files still enforce the key when written into another folder, and a row posted there
+// does not appear in this test's own file.
+TEST_F(EditingTest, StartFilesRefuseADuplicateKeyInAnotherFolder) {
+  store::Session again(makeStartFolder());
+  again.AddPassword(store::kTablePassword);
+  store::Table copy(again, "basic.DB");
+  copy.Open();
+  copy.Insert();
+  copy.FieldByName("NUMBER").setText("000002");
+  copy.FieldByName("ACCOUNT").setText("99999999999999");
+  copy.FieldByName("NAME").setText("Dup");
+  EXPECT_EQ(thrownBy([&] { copy.Post(); }).code, EngineError::Code::KeyViolation);
+  copy.FieldByName("NUMBER").setText("000004");
+  copy.Post();
+  EXPECT_EQ(testrows::fileColumn(again, "basic.DB", "NAME", "NUMBER"),
+            (Names{"Amy", "Bob", "Cid", "Dup"}));
+  EXPECT_EQ(namesInFile(), (Names{"Amy", "Bob", "Cid"}));
+}
+
 // Changing a row's key to one another row already holds is refused like a duplicate insert, and
 // the check at the end shows Cid's stored NUMBER is still 000003.
 TEST_F(EditingTest, EditToAnExistingKeyFailsAndKeepsTheEdit) {
@@ -259,6 +331,18 @@
   EXPECT_TRUE(basic.Eof());
   EXPECT_EQ(thrownBy([&] { basic.Delete(); }).code, EngineError::Code::EmptyTable);
   EXPECT_EQ(testrows::fileCount(s, "basic.DB"), 0);
+}
+
+// The files are kept before the test body runs, so rows deleted here are still in them.
+TEST_F(EditingTest, StartFilesKeepTheRowsThatATestDeletes) {
+  basic.Delete();
+  basic.Delete();
+  basic.Delete();
+  EXPECT_EQ(testrows::fileCount(s, "basic.DB"), 0);
+  store::Session again(makeStartFolder());
+  again.AddPassword(store::kTablePassword);
+  EXPECT_EQ(testrows::fileColumn(again, "basic.DB", "NAME", "NUMBER"),
+            (Names{"Amy", "Bob", "Cid"}));
 }
 
 // This fixture adds no rows to pass.DB, so the very first Delete fails and the state stays Browse.
@@ -359,4 +443,31 @@
   EXPECT_EQ(basic.RecordCount(), 0);
 }
 
+// Run alone, this test has built its files itself, so it compares written-back files with built
+// ones.
+TEST_F(EditingTest, StartFilesMatchTheFilesOfThisTest) {
+  store::Session again(makeStartFolder());
+  again.AddPassword(store::kTablePassword);
+  for (const store::LiveTable& table : store::liveTables()) {
+    SCOPED_TRACE(table.fileName);
+    EXPECT_TRUE(again.schemaOf(table.fileName) == s.schemaOf(table.fileName));
+    EXPECT_EQ(testrows::fileCount(again, table.fileName), testrows::fileCount(s, table.fileName));
+  }
+  const std::string fields = "NUMBER ACCOUNT NAME ID MEMO";
+  EXPECT_EQ(testrows::fileColumn(again, "basic.DB", fields, "NUMBER"),
+            testrows::fileColumn(s, "basic.DB", fields, "NUMBER"));
+}
+
+// The start is the same whether the files were built by this test or written from memory.
+TEST_F(EditingTest, TestStartsOnTheFirstOfThreeRows) {
+  EXPECT_EQ(basic.State(), TableState::Browse);
+  EXPECT_EQ(field("NUMBER"), "000001");
+  EXPECT_EQ(field("NAME"), "Amy");
+  EXPECT_EQ(field("ACCOUNT"), testrows::kAccount);
+  EXPECT_EQ(basic.RecordCount(), 3);
+  EXPECT_EQ(namesInFile(), (Names{"Amy", "Bob", "Cid"}));
+  EXPECT_EQ(testrows::fileCount(s, "salary.DB"), 0);
+  EXPECT_EQ(testrows::fileCount(s, "pass.DB"), 0);
+}
+
 }  // namespace
